Some cleanup decision tests pass without proving what they claim. The changed-rules test says ten minutes of inactivity is allowed at a limit of ten, but it checks only that the token is kept, and a good score would keep it anyway. Please make that test show which check decided each outcome. Also cover tokens exactly at the minimum age and at the end of the start-up grace period, a non-numeric volume, and changed age and inactivity limits, including the extra minutes for score and volume. An off-by-one there could silently drop or keep the wrong tokens.

The weakest spot is the last assertion of the changed-rules test. It sets max_inactive_minutes to 10 for a token that has been inactive for 10m and expects std::nullopt, with a comment saying that the limit itself is still allowed. The token's comprehensive_score is 30.0 at that point. The table's own comment says that the margins add to the limit and that a score of 7.5 saves a token at 3m under a 1m limit. A score of 30.0 should therefore save this token as well.

That means the assertion cannot separate two different outcomes. If should_remove_token compared inactivity with the limit strictly, 10m against 10 would fail the activity check, and the token would fall through to the good-score protection. The result would still be std::nullopt and the test would still pass. The comment states a boundary that the assertion does not pin down.

The root cause is that every path that keeps a token returns the same empty optional. The only evidence of which check decided is the log line. The table loop knows this and compares both the reason and the line for each row. The changed-rules test looks at the log only once, after its first decision, and there it checks only "Token Short marked", which does not say why the token goes.

That test also shares one LogCapture across three decisions. Adding further contains calls on the shared capture would be fragile, because a fragment logged by an earlier decision could satisfy a later check. The number of records would also grow from decision to decision, so the one-line rule that the loop enforces could not be applied in the same form.

I therefore want one helper, decide, which owns a fresh LogCapture, calls should_remove_token with kNow and the start time, requires the expected fragment and exactly one record, and returns the reason. The loop and the changed-rules test then judge a decision in the same way. The alternative is to repeat the capture and its checks in nested scopes for each decision, which is longer and easy to get wrong.

The helper also rejects an empty fragment. Since logged is a plain string, a row that forgot to set it would search for empty text, which any message contains, and the log check would pass without proving anything. Requiring a non-empty fragment closes that hole for the table and for the separate tests alike. Both log checks print the fragment on failure, so a message raised inside the helper still identifies the decision that caused it.

In the changed-rules test, the limit case now expects "Token Short kept: Score=30.0, Price=0.0%, Inactive=10m, Age=60m, InactiveBeforeApp=0m". With the strict comparison imagined above, the present lines accept std::nullopt and pass. Under the new lines, the good-score message would be logged instead, the fragment would be missing, and the test would fail. With the inclusive comparison, the kept line appears and the result is still std::nullopt.

The other two decisions keep their reasons and gain fuller fragments. The first expects "Score 20.0 < 25.0 AND inactive 10m" after the mint, and still shows that a short mint is named whole. The second expects "Price drop -35.0% < -30.0%". No existing expectation is lost, because the longer first fragment still contains the old one.

The table has a similar gap at two boundaries. The row for an unknown first trade expects "0m < 2m", and the grace row expects "3m < 5m". Both sit below their limits, so neither shows what happens at equality. The header settles this: tokens younger than the minimum age stay, and the grace period lasts for the stated number of whole minutes. A token aged exactly 2m and an application running for exactly 5m are therefore no longer protected.

For the age boundary, I use a token aged 2 minutes whose last trade is 10 minutes ago, the same inactivity as in the neighbouring row. It should be removed with "Inactive too long: 10m > 1m". For the grace boundary, the application has been running for 5 minutes under with_grace(5), and the last trade is again 10 minutes ago, so the same reason applies. The token was inactive for only 5 minutes before the start, which should be too short for the first check to remove it.

The non-number row has a NaN score and a NaN change but a volume of 60'000.0. It says nothing about a volume that is itself NaN. I add a row with volume kNaN, score 5.0 and 2m of inactivity. The volume margin is one minute, so a genuinely high volume would save the token at 2m, while a NaN must not. The expected reason is "Inactive too long: 2m > 1m". At 3m the row would prove nothing about NaN, because no volume protects a token that long.

The changed-rules test moves the inactivity limit only to the value where the token stays, and it does not touch the minimum age. A second test covers these. With a score of 30.0 and 10m of inactivity, a limit of 8 keeps the token through the good-score margin, and a limit of 7 removes it with "Inactive too long: 10m > 7m". For the volume margin, a score of 5.0 and a volume of 60'000.0 keep the token at a limit of 9 and not at 8. If the margins were tied to the default limit, the protected cases would fail.

The age part of that test starts from a token that is already being removed for inactivity, so the age rule is the only thing that changes the outcome. The token is 60 minutes old. A minimum of 60 still lets it go, and a minimum of 61 must log "protected by age: 60m < 61m" and return std::nullopt. Having both sides in the same test shows that the value from the rules is read, and not the default.

Nothing in the decision itself has to change. The expected texts follow the wording that the table already checks, and the boundaries follow the header's description and the printed comparisons. The one assumption I rely on is that the two margins are added to whatever limit the rules carry. The table's comment says as much, and the implementation in cleanup_rules.cpp probably does exactly that, but it is worth confirming when the tests run.

@@ -56,6 +56,21 @@
     CleanupRules r;
     r.app_startup_grace_period_minutes = minutes;
     return r;
+}
+
+// Takes one decision under a capture of its own and returns its reason. The decision must log
+// exactly one line, and that line must contain `logged`: every check that keeps a token returns
+// the same nothing, so only the line tells which of them decided.
+std::optional<std::string> decide(const model::LiveTokenData& token, const CleanupRules& rules,
+                                  std::int64_t app_start_ago_ms, const std::string& logged) {
+    // An empty fragment is part of any line and would prove nothing.
+    EXPECT_FALSE(logged.empty());
+    core::LogCapture log;
+    auto reason = should_remove_token(token, rules, kNow, kNow - app_start_ago_ms);
+    EXPECT_TRUE(log.contains(logged)) << logged;
+    // One decision, one line.
+    EXPECT_EQ(log.records().size(), 1u) << logged;
+    return reason;
 }
 
 // Several rows also satisfy a later check with the opposite outcome, which pins the order. The
@@ -91,12 +106,23 @@
          .first_ago_min = -1,  // 0 below
          .last_ago_ms = 10 * kMin,
          .logged = "🛡️ Token MintAAAA protected by age: 0m < 2m"},
+        {.name = "2 exactly the minimum age is old enough",
+         .first_ago_min = 2,
+         .last_ago_ms = 10 * kMin,
+         .reason = "Inactive too long: 10m > 1m",
+         .logged = "Inactive 10m > 1m"},
         // 3: start-up grace.
         {.name = "3 grace",
          .last_ago_ms = 10 * kMin,
          .app_start_ago_ms = 3 * kMin,
          .rules = with_grace(5),
          .logged = "🛡️ Token MintAAAA protected by app startup grace: 3m < 5m"},
+        {.name = "3 grace is over after its last minute",
+         .last_ago_ms = 10 * kMin,
+         .app_start_ago_ms = 5 * kMin,
+         .rules = with_grace(5),
+         .reason = "Inactive too long: 10m > 1m",
+         .logged = "Inactive 10m > 1m"},
         // 4: a weak token is judged by 5 minutes of activity only.
         {.name = "4a weak and quiet",
          .last_ago_ms = 6 * kMin,
@@ -161,6 +187,13 @@
          .volume = 60'000.0,
          .reason = "Inactive too long: 3m > 1m",
          .logged = "Inactive 3m > 1m"},
+        // At 2m a high volume would still protect, so only the NaN lets this one go.
+        {.name = "NaN volume",
+         .last_ago_ms = 2 * kMin,
+         .score = 5.0,
+         .volume = kNaN,
+         .reason = "Inactive too long: 2m > 1m",
+         .logged = "Inactive 2m > 1m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +206,7 @@
         token.comprehensive_score = c.score;
         token.price_change_total = c.change;
         token.total_volume = c.volume;
-        // A new capture for each row, created before the call, so the count of one below covers
-        // this decision alone.
-        core::LogCapture log;
-        const auto reason = should_remove_token(token, c.rules, kNow, kNow - c.app_start_ago_ms);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-        // One decision, one line.
-        EXPECT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(decide(token, c.rules, c.app_start_ago_ms, c.logged), c.reason);
     }
 }
 
@@ -196,17 +222,49 @@
     CleanupRules rules;
     rules.min_score_threshold = 25.0;
     rules.max_price_drop_percent = -30.0;
-    core::LogCapture log;
-    EXPECT_EQ(should_remove_token(token, rules, kNow, kNow - 60 * kMin), "Score too low: 20.0 < 25.0 (inactive 10m)");
-    EXPECT_TRUE(log.contains("Token Short marked"));  // a short mint is named whole
+    // A short mint is named whole.
+    EXPECT_EQ(decide(token, rules, 60 * kMin, "Token Short marked for removal: Score 20.0 < 25.0 AND inactive 10m"),
+              "Score too low: 20.0 < 25.0 (inactive 10m)");
     // Lifts the score above 25, so the decision passes check 4 and reaches the price drop.
     token.comprehensive_score = 30.0;
-    EXPECT_EQ(should_remove_token(token, rules, kNow, kNow - 60 * kMin), "Price drop too severe: -35.0% < -30.0%");
-    // The limit itself is still allowed: 10m of inactivity is not more than 10.
+    EXPECT_EQ(decide(token, rules, 60 * kMin, "Token Short marked for removal: Price drop -35.0% < -30.0%"),
+              "Price drop too severe: -35.0% < -30.0%");
+    // The limit itself is still allowed: 10m of inactivity is not more than 10. The good score
+    // would keep the token too, so the line has to show that check 6 did.
     rules.max_inactive_minutes = 10;
     // Without this the price check would still remove the token before its inactivity is judged.
     token.price_change_total = 0.0;
-    EXPECT_EQ(should_remove_token(token, rules, kNow, kNow - 60 * kMin), std::nullopt);
+    EXPECT_EQ(decide(token, rules, 60 * kMin,
+                     "Token Short kept: Score=30.0, Price=0.0%, Inactive=10m, Age=60m, InactiveBeforeApp=0m"),
+              std::nullopt);
+}
+
+// The token has been inactive for 10m throughout; the limits move around it, one minute at a time.
+TEST(ShouldRemoveToken, InactivityAndAgeLimitsComeFromTheRules) {
+    model::LiveTokenData token;
+    token.mint = "MintAAAA1111";
+    token.first_transaction = kNow - 60 * kMin;
+    token.last_transaction = kNow - 10 * kMin;
+    token.comprehensive_score = 30.0;
+    CleanupRules rules;
+    // A good score buys two minutes on top of the changed limit.
+    rules.max_inactive_minutes = 8;
+    EXPECT_EQ(decide(token, rules, 60 * kMin, "protected by good score: Inactive 10m but score 30.0"), std::nullopt);
+    rules.max_inactive_minutes = 7;
+    EXPECT_EQ(decide(token, rules, 60 * kMin, "Inactive 10m > 7m"), "Inactive too long: 10m > 7m");
+    // A high volume buys one.
+    token.comprehensive_score = 5.0;
+    token.total_volume = 60'000.0;
+    rules.max_inactive_minutes = 9;
+    EXPECT_EQ(decide(token, rules, 60 * kMin, "protected by high volume: Inactive 10m but volume 60000"),
+              std::nullopt);
+    rules.max_inactive_minutes = 8;
+    EXPECT_EQ(decide(token, rules, 60 * kMin, "Inactive 10m > 8m"), "Inactive too long: 10m > 8m");
+    // The same token, 60 minutes old, stays once the minimum age is above that.
+    rules.min_age_before_cleanup_minutes = 60;
+    EXPECT_EQ(decide(token, rules, 60 * kMin, "Inactive 10m > 8m"), "Inactive too long: 10m > 8m");
+    rules.min_age_before_cleanup_minutes = 61;
+    EXPECT_EQ(decide(token, rules, 60 * kMin, "protected by age: 60m < 61m"), std::nullopt);
 }
 
 TEST(CleanupRules, JsonFormKeepsItsOrderAndKinds) {
